The trailing-tag tests repeat themselves in ways that hide what they check. Both APE item tests read the footer and set up the item walk with the same statements, and one binary cover value is spelled out twice. Most rows of the audio-end table add up by hand the sizes of the blocks they have just concatenated, so a new row can easily disagree with itself. The APE footer's length also appears as a bare 32, although the program already names it. State each of these facts once. Every present expectation must hold at least as strictly as it does now.

The problem here is repeated test set-up, not wrong behaviour. In the audio-end table, a row such as apev2_then_lyrics3 holds `ape + lyrics + trailer` and then `ape.size() + lyrics.size() + trailer.size()`, which is the same list written a second time. In the two `ApeItems` tests, the block that declares an `ApeFooter`, asserts `readApeFooter` on the last 32 bytes and builds an `ApeItems` over the rest appears twice, with only the checks around it differing. I want each of these facts in one place, without touching what the program is asked to do.

I start with the table, because its second column can go wrong without anyone noticing why. The loop compares `endOf(file)` with `file.size() - c.tagBytes`. In eight of the nine rows `tagBytes` is the full size of `trailing`, with zero for the empty row, so the expected value is always the length of the audio in front, which is 1000. The ninth row, lyrics_marker_without_digits, is the one where the bytes after the audio are not tags at all, and it alone explains why the column exists.

So the natural shape is a row with a name and the tags, an `audio` value of 1000 bytes, and one expectation: the audio ends at `audio.size()`. For the id3v1 row, a trailer of 128 bytes gives a file of 1128 bytes, and the present lines compute 1128 minus 128, which is 1000. The new lines compare against 1000 directly. The difference is that nobody has to keep a sum in step with a concatenation, and the expectation says outright what the test is about.

The marker row does not fit that shape, so I take it out of the table and check it after the loop. The string "xxxxxxLYRICS200" has 15 bytes, so the file has 1015 bytes. Today the expectation is 1015 minus 0, and afterwards it is `marked.size()`, which is also 1015. I considered a boolean column saying whether the bytes are tags, but it would read true in every row except this one. A separate check with its own comment is clearer. It loses the `SCOPED_TRACE` name, but the failing expression `endOf(marked)` appears nowhere else in that test, so a failure is still easy to place.

`EndCase` stays as a named struct with one field fewer. Its `trailing` field becomes `tags`, because after the marker row leaves, every value in it really is made of tags, or is empty. The field's comment has to follow, since it currently gives the 1000 bytes of audio as a number, and that number now belongs to `audio` in the test.

For the APE items I add a small helper, `walkApe`, that takes the bytes of a tag, reads the footer, walks the items and returns an `ApeWalk` with the footer, the rendered items and the damaged flag. The first test already renders each item as key, kind and value joined by a vertical bar, so I reuse that form instead of inventing another. A narrower helper that only prepared the `ApeItems` object would leave the walking loop in one test and the hand-stepped calls in the other. Since both tests want to know what the walk yields and how it ends, the wider one pays for itself.

The helper assumes that the items start at the first byte, which is true only for a tag without a header. Both tests pass false for `withHeader` to `apeTag`, so the assumption holds for them, and I state it in the comment so that nobody passes a tag with a header. Such a tag would need the walk to start 32 bytes later, and no test here needs that, so I leave it out.

One detail needs care: `ASSERT_TRUE` returns from the enclosing function with no value, so it cannot stand in a helper that returns an `ApeWalk`. I use `EXPECT_TRUE` there. A footer that cannot be read still fails the test, and the checks that follow run on what was filled in. The `itemCount` in `ApeFooter` defaults to 0, so if `readApeFooter` leaves it alone, as is probable on failure, the walk yields nothing and the item comparison fails as well. The alternative is a void helper with output parameters wrapped in a fatal-failure check at each call, which would bring back some of the repetition.

The damaged-item test becomes slightly stricter. Today it asserts that the first `next` succeeds, that the value is "first", that the second `next` fails, and that `damaged()` is true. Byte 2 of the second item's size is set to 0x10, so a size of 6 becomes 1048582, far beyond what is left. Under the new lines the walk must yield exactly one entry, "Title|0|first", with `damaged` true. That covers all four old checks and also pins the key and the kind of the surviving item.

The first items test keeps its version check of 2000, its item count of 4 and its four expected strings. The cover value, 12 bytes with a zero byte in the middle, becomes a single `cover` constant used both in the tag and in the expected list. The explicit length matters, because without it the string would stop at the zero byte after "front.jpg". Writing that length once removes a chance for the two spellings to differ.

Finally, the footer length. `kApeFooterSize` is declared next to `ApeFooter` and equals 32, so the request for more bytes becomes `128u + kApeFooterSize`, still 160. In the oversized-footer test I name the footer's offset once and then write 0xFF at offsets 12 and 13 from it, the same two bytes as before. The values 12 and 13 stay as numbers, because they are positions inside the footer and the comment beside them says what they hold.

No new include is needed, since strings and vectors are already used in these tests and the constant comes from the same header as `ApeFooter`. What I should confirm by running the suite is that all the tests still pass. It is also worth breaking one expected entry briefly, to see that a failure from the shared walk still reads clearly.

@@ -72,13 +72,14 @@
     EXPECT_EQ(tags.apeStart, kAudio.size());
     // With only the trailer at hand, the footer is asked for.
     trailingOf(file, wanted, 128);
-    EXPECT_EQ(wanted, 128u + 32u);
+    EXPECT_EQ(wanted, 128u + kApeFooterSize);
 }
 
 TEST(TrailingTags, SizesPastTheFileAreDamageNotTags) {
     Bytes ape = apeTag(2000, {{"Title", "x"}}, false);
-    ape[ape.size() - 32 + 12] = 0xFF;  // the footer's size, low byte
-    ape[ape.size() - 32 + 13] = 0xFF;
+    const size_t footer = ape.size() - kApeFooterSize;
+    ape[footer + 12] = 0xFF;  // the footer's size, low byte
+    ape[footer + 13] = 0xFF;
     uint64_t wanted = 0;
     const TrailingTags tags = trailingOf(ape, wanted);
     EXPECT_FALSE(tags.hasApe);
@@ -88,8 +89,7 @@
 
 struct EndCase {
     const char *name;
-    Bytes trailing;  // after 1000 bytes of audio
-    size_t tagBytes;  // of `trailing` that are trailing tags
+    Bytes tags;  // all that stands after the audio
 };
 
 // The end as the summary sees it: the tail is the last 4 KiB, or the whole of a smaller file.
@@ -104,23 +104,24 @@
     const Bytes lyrics = lyrics3v2("LYR00005hello");
     const Bytes oldLyrics = lyrics3v1("some words");
     const Bytes trailer = id3v1(sampleId3v1());
+    const Bytes audio(1000, 0x11);
     const EndCase cases[] = {
-        {"none", Bytes(), 0},
-        {"id3v1", trailer, trailer.size()},
-        {"apev2_with_header", ape + trailer, ape.size() + trailer.size()},
-        {"apev2_without_header_nor_id3v1", apeAlone, apeAlone.size()},
-        {"lyrics3v2", lyrics + trailer, lyrics.size() + trailer.size()},
-        {"lyrics3v1", oldLyrics + trailer, oldLyrics.size() + trailer.size()},
-        {"apev2_then_lyrics3", ape + lyrics + trailer, ape.size() + lyrics.size() + trailer.size()},
-        {"lyrics3_then_apev2", lyrics + ape + trailer, lyrics.size() + ape.size() + trailer.size()},
-        // A marker without the size digits before it is not a Lyrics3 block.
-        {"lyrics_marker_without_digits", bytesOf("xxxxxxLYRICS200"), 0},
+        {"none", Bytes()},
+        {"id3v1", trailer},
+        {"apev2_with_header", ape + trailer},
+        {"apev2_without_header_nor_id3v1", apeAlone},
+        {"lyrics3v2", lyrics + trailer},
+        {"lyrics3v1", oldLyrics + trailer},
+        {"apev2_then_lyrics3", ape + lyrics + trailer},
+        {"lyrics3_then_apev2", lyrics + ape + trailer},
     };
     for (const EndCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Bytes file = Bytes(1000, 0x11) + c.trailing;
-        EXPECT_EQ(endOf(file), file.size() - c.tagBytes);
+        EXPECT_EQ(endOf(audio + c.tags), audio.size());
     }
+    // A marker without the size digits before it is not a Lyrics3 block.
+    const Bytes marked = audio + bytesOf("xxxxxxLYRICS200");
+    EXPECT_EQ(endOf(marked), marked.size());
 }
 
 TEST(AudioEnd, FilesShorterThanAMarkerAndItsSize) {
@@ -132,29 +133,43 @@
     EXPECT_EQ(endOf(Bytes()), 0u);
 }
 
+struct ApeWalk {
+    ApeFooter footer;
+    std::vector<std::string> seen;  // "key|kind|value" of each item
+    bool damaged = false;
+};
+
+// Reads the footer of a tag that has no header, and walks its items until none follows.
+ApeWalk walkApe(const Bytes &tag) {
+    const size_t itemBytes = tag.size() - kApeFooterSize;
+    ApeWalk walk;
+    EXPECT_TRUE(readApeFooter(tag.data() + itemBytes, kApeFooterSize, walk.footer));
+    ApeItems items(tag.data(), itemBytes, walk.footer.itemCount);
+    ApeItem item;
+    while (items.next(item)) {
+        walk.seen.push_back(std::string(item.key) + "|" + std::to_string(static_cast<int>(item.kind)) + "|" +
+                            std::string(item.value));
+    }
+    walk.damaged = items.damaged();
+    return walk;
+}
+
 TEST(ApeItems, KeysKindsAndValuesInTurn) {
+    const std::string cover("front.jpg\0\xFF\xD8", 12);
     const Bytes tag = apeTag(2000,
                              {{"Title", "Ape Title"},
-                              {"Cover Art (Front)", std::string("front.jpg\0\xFF\xD8", 12), 1},
+                              {"Cover Art (Front)", cover, 1},
                               {"Related", "http://example.org", 2},
                               {"REPLAYGAIN_TRACK_GAIN", "-6.5 dB"}},
                              false);
-    ApeFooter footer;
-    ASSERT_TRUE(readApeFooter(tag.data() + tag.size() - 32, 32, footer));
-    EXPECT_EQ(footer.version, 2000u);
-    EXPECT_EQ(footer.itemCount, 4u);
-    ApeItems items(tag.data(), tag.size() - 32, footer.itemCount);
-    std::vector<std::string> seen;
-    ApeItem item;
-    while (items.next(item)) {
-        seen.push_back(std::string(item.key) + "|" + std::to_string(static_cast<int>(item.kind)) + "|" +
-                       std::string(item.value));
-    }
-    EXPECT_FALSE(items.damaged());
-    EXPECT_EQ(seen, (std::vector<std::string>{"Title|0|Ape Title",
-                                              "Cover Art (Front)|1|" + std::string("front.jpg\0\xFF\xD8", 12),
-                                              "Related|2|http://example.org",
-                                              "REPLAYGAIN_TRACK_GAIN|0|-6.5 dB"}));
+    const ApeWalk walk = walkApe(tag);
+    EXPECT_EQ(walk.footer.version, 2000u);
+    EXPECT_EQ(walk.footer.itemCount, 4u);
+    EXPECT_FALSE(walk.damaged);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"Title|0|Ape Title",
+                                                   "Cover Art (Front)|1|" + cover,
+                                                   "Related|2|http://example.org",
+                                                   "REPLAYGAIN_TRACK_GAIN|0|-6.5 dB"}));
 }
 
 TEST(ApeItems, AnItemPastTheTagEndsTheWalk) {
@@ -162,14 +177,9 @@
     // The second item's value size, made far larger than what is left.
     const size_t second = 8 + 5 + 1 + 5;
     tag[second + 2] = 0x10;
-    ApeFooter footer;
-    ASSERT_TRUE(readApeFooter(tag.data() + tag.size() - 32, 32, footer));
-    ApeItems items(tag.data(), tag.size() - 32, footer.itemCount);
-    ApeItem item;
-    ASSERT_TRUE(items.next(item));
-    EXPECT_EQ(item.value, "first");
-    EXPECT_FALSE(items.next(item));
-    EXPECT_TRUE(items.damaged());
+    const ApeWalk walk = walkApe(tag);
+    EXPECT_EQ(walk.seen, (std::vector<std::string>{"Title|0|first"}));
+    EXPECT_TRUE(walk.damaged);
 }
 
 }  // namespace
